The relay host benchmark runs each case once without the log file and then once with it. It prints the difference as the cost of logging and judges the MB/s aim on that single run. The log-less run always goes first, so it alone pays for a cold start, and nothing shows how much the figures vary.

Measure each case several times, with neither half favoured by its position. Print typical figures with their lowest and highest values, and say when the logging cost or the aim does not hold in every round. Let `rounds=N` on the command line set the number of repeats. The case word and `off` must keep working.

The purpose of this program is a comparison: the same lines through the same relay, with and without the log file. The header comment says that the difference is what logging costs. At present that difference comes from two single runs, so I first want to know what else can separate those two runs besides logging.

The first thing is order. In the loop in `main`, `NALVO_FILE_LOG` is set to `0` and `run` is called for `off`, and only afterwards is the variable unset and `run` called for `on`. The log-less half is always the earlier one. For the first case it is also the first relay run of the whole process, so page faults, allocator growth and similar start-up work probably land on it. That inflates `off.ms` and makes logging look cheaper than it is.

The case with an aim has an even stronger bias. Between its two halves sits the profiled run, which goes through the logged path. The measured logged run therefore follows a full logged rehearsal, while the log-less run gets no such preparation within its case.

The second thing is plain noise. A scheduler hiccup or a busy disk during one of the two runs goes straight into `(on.ms - off.ms) * 1000 / c.count`, and the output gives no hint of it. The aim verdict has the same weakness, because `rate_on >= c.aim` on one sample flips between "met" and "NOT met" whenever the true rate lies near 50 MB/s.

An example with made-up times shows the size of the effect. Take the 1 KiB case, which has 50000 events. If the logged run takes 1200 ms and a warm log-less run would take 1000 ms, logging costs 200 * 1000 / 50000 = 4.0 us per event, or 17% of the time. If a cold start adds 150 ms to the log-less run, the present line prints 1.0 us and 4%. Nothing in that line tells the reader which figure is right.

I could lengthen each run by raising the counts. That dilutes the start-up cost but leaves the fixed order in place, and it still yields one number without a range. Swapping the two halves once would only move the bias to the other side. Repeating the pair and alternating which half goes first deals with both problems, and it needs no change to `run` itself.

So each case gets one uncounted run, then the profiled run if it has an aim, and then the rounds. In even-numbered rounds, counting from 0, the log-less half goes first, and in odd ones the logged half does. With the default of five rounds the split is three to two, which is not perfectly balanced. The uncounted run has already absorbed most of the cold start by then, so I accept that for the sake of an odd count, whose median is a value that was really measured.

The cost has to be computed within each round and summarised afterwards. Subtracting the median log-less time from the median logged time would mix runs from different moments, and a slow drift of the machine would leak into the result. Two neighbouring runs share most of that drift. The per-event cost and the percentage are therefore both taken per round, and each gets its own median.

I prefer the median to the mean because one stalled run should not move the headline figure. The lowest and highest values are printed beside it, so the stall stays visible. For an even number of rounds the median is the average of the two middle values, and for `rounds=1` all three values are the same. Argument parsing refuses anything below 1, so `spread_of` never receives an empty vector.

Suppose five rounds give costs of 3.6, 4.2, -0.4, 4.0 and 4.4 us. The new line prints 4.0 us with a range of -0.4 to 4.4, and it adds that some round was no slower with the log, because the lowest value is not above zero. For the aim, logged rates of 48, 52, 53, 51 and 55 MB/s have a median of 52, so the verdict is "met, but not in every round" at 1.04x. Today the same machine prints "NOT met" or "met" depending on which of those runs it happens to get.

The log file needs the same care in every run. `run_case` removes it beforehand, sets or unsets the variable, and for a logged run reads the size and removes the file again. Switching the variable between runs of one process is something the program already relies on, so doing it more often should bring no new assumption about the logger. Today a failed `file_size` is converted into an enormous number of megabytes. Since I am moving that code anyway, a failure now leaves the size at 0.

On the command line, the case word and `off` are positional, and a bare number cannot mean rounds because "16" or "64" is a sensible case word. `rounds=N` is therefore recognised by its prefix in any position, and the remaining words keep their order and meaning. Values such as `rounds=`, `rounds=0` or `rounds=3x` end the program with a message and status 2 instead of quietly measuring something else. With `off`, only log-less runs happen, the uncounted one included, and there is still no profile.

Some consequences are noticeable. The default takes longer: eleven runs per case instead of two, plus the profiled one where there is an aim. The result lines also gain ranges, and a second heading line states the number of rounds. Anything that parses this output would need a look, though it is prose meant for a person, so I think that is unlikely.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is the arithmetic and the selection: `spread_of` with one, two and five values, `rounds=2 1` picking the same cases as `1 rounds=2`, and `1 off` printing only the log-less figure. The header comment also has to change, because it says that each case is run once per half and its usage line names no arguments.

@@ -1,9 +1,11 @@
 // The host's half of the relay on its own: engine lines through a real pipe,
 // read, checked, parsed, logged and queued by the same code as the program,
 // and taken off the queue in batches by a second thread as the window's main
-// loop does; no web view. Each run once with the log file written and once
-// with it off (NALVO_FILE_LOG=0), so the difference is what logging costs.
-// Usage: relay_host_bench
+// loop does; no web view. Each case is measured in rounds, a round being one
+// run with the log file written and one with it off (NALVO_FILE_LOG=0), which
+// take turns at going first: the median difference is what logging costs, and
+// the range beside it how far that figure can be trusted.
+// Usage: relay_host_bench [case [off]] [rounds=N]
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +111,8 @@
   double ms = 0;
   double mb = 0;
   std::size_t batches = 0;
+  double log_mb = 0;  // the log file's size after the run
+  double rate() const { return mb / (ms / 1000); }
 };
 
 Figures run(std::size_t text_bytes, int count) {
@@ -219,50 +224,131 @@
   for (auto& l : calls) std::printf("      %s\n", l.c_str());
 }
 
+struct Case {
+  const char* name;
+  std::size_t bytes;
+  int count;
+  double aim;  // MB/s, 0 for none
+};
+
+// Odd, so that the median is a figure that was measured.
+constexpr int kDefaultRounds = 5;
+
+// One figure over all rounds of a case.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// One run of the case, with the log file written from nothing or off.
+Figures run_case(const Case& c, bool with_log, const std::filesystem::path& log) {
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (with_log)
+    unsetenv("NALVO_FILE_LOG");
+  else
+    setenv("NALVO_FILE_LOG", "0", 1);
+  Figures f = run(c.bytes, c.count);
+  if (with_log) {
+    const auto size = std::filesystem::file_size(log, ec);
+    if (!ec) f.log_mb = static_cast<double>(size) / 1e6;
+    std::filesystem::remove(log, ec);
+  }
+  return f;
+}
+
+// What the rounds of one case gave, one entry per round.
+struct Rounds {
+  std::vector<double> off, on;         // MB/s of lines
+  std::vector<double> cost_us, share;  // logging: us per event, % of the time
+  double log_mb = 0;                   // the last round's
+};
+
+Rounds measure(const Case& c, int rounds, bool only_off, const std::filesystem::path& log) {
+  // Not counted: the first run pays for memory and files not yet touched.
+  (void)run_case(c, !only_off, log);
+  // The case with an aim is profiled in a run of its own, so perf's cost
+  // stays out of the figures.
+  if (c.aim > 0 && !only_off) with_profile([&] { (void)run_case(c, true, log); });
+  Rounds r;
+  for (int k = 0; k < rounds; ++k) {
+    if (only_off) {
+      r.off.push_back(run_case(c, false, log).rate());
+      continue;
+    }
+    const bool log_first = k % 2 == 1;
+    const Figures first = run_case(c, log_first, log);
+    const Figures second = run_case(c, !log_first, log);
+    const Figures& on = log_first ? first : second;
+    const Figures& off = log_first ? second : first;
+    r.on.push_back(on.rate());
+    r.off.push_back(off.rate());
+    // Within the round, so that a drift of the machine cancels out.
+    r.cost_us.push_back((on.ms - off.ms) * 1000 / c.count);
+    r.share.push_back(100 * (on.ms - off.ms) / on.ms);
+    r.log_mb = on.log_mb;
+  }
+  return r;
+}
+
+void print_case(const Case& c, const Rounds& r) {
+  const Spread off = spread_of(r.off);
+  if (r.on.empty()) {
+    std::printf("  %s: %.1f MB/s without the log file (%.1f to %.1f)\n", c.name, off.median, off.low, off.high);
+    return;
+  }
+  const Spread on = spread_of(r.on), cost = spread_of(r.cost_us);
+  std::printf("  %s: %.1f MB/s of lines with the log file (%.1f to %.1f; %.1f MB of log written), "
+              "%.1f MB/s without (%.1f to %.1f); logging costs %.1f us per event (%.1f to %.1f; %.0f%% of the time)",
+              c.name, on.median, on.low, on.high, r.log_mb, off.median, off.low, off.high, cost.median, cost.low,
+              cost.high, spread_of(r.share).median);
+  if (cost.low <= 0) std::printf(", within the noise: some round was no slower with the log");
+  if (c.aim > 0) {
+    const char* verdict = on.median < c.aim ? "NOT met" : on.low < c.aim ? "met, but not in every round" : "met";
+    std::printf("; aim %.0f MB/s: %s (%.2fx aim)", c.aim, verdict, on.median / c.aim);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional word picks the cases whose name holds it; "off" runs only the
-  // log-less half (for profiling one path).
-  const std::string only = argc > 1 ? argv[1] : "";
-  const bool only_off = argc > 2 && std::string(argv[2]) == "off";
+  // An optional word picks the cases whose name holds it; "off" after it runs
+  // only the log-less half (for profiling one path). rounds=N may stand
+  // anywhere among them.
+  int rounds = kDefaultRounds;
+  std::vector<std::string> words;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind("rounds=", 0) != 0) {
+      words.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + 7, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to 1000\n", arg.c_str());
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+  }
+  const std::string only = words.empty() ? "" : words[0];
+  const bool only_off = words.size() > 1 && words[1] == "off";
   const auto home = std::filesystem::temp_directory_path() / ("nalvo-relay-host-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
   setenv("HOME", home.c_str(), 1);
   std::printf("relay, host side only (pipe -> read, UTF-8 check, parse, log, queue -> batch taken; no web view)\n");
-  struct Case {
-    const char* name;
-    std::size_t bytes;
-    int count;
-    double aim;  // MB/s, 0 for none
-  };
+  std::printf("medians of %d round(s) per case after one run not counted, lowest to highest in brackets\n", rounds);
+  const auto log = home / ".nalvo" / "logs" / "app.log";
   for (const Case c : {Case{"token events, 16-byte text", 16, 200000, 0}, Case{"1 KiB chunks", 1024, 50000, 50},
                        Case{"64 KiB chunks", 65536, 1500, 0}}) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
-    setenv("NALVO_FILE_LOG", "0", 1);
-    Figures off = run(c.bytes, c.count);
-    if (only_off) {
-      std::printf("  %s: %.1f MB/s without the log file\n", c.name, off.mb / (off.ms / 1000));
-      continue;
-    }
-    unsetenv("NALVO_FILE_LOG");
-    Figures on;
-    // The case with an aim is profiled in a run of its own, so perf's cost
-    // stays out of the figures.
-    if (c.aim > 0) with_profile([&] { (void)run(c.bytes, c.count); });
-    std::error_code ec;
-    const auto log = home / ".nalvo" / "logs" / "app.log";
-    std::filesystem::remove(log, ec);
-    on = run(c.bytes, c.count);
-    const double log_mb = static_cast<double>(std::filesystem::file_size(log, ec)) / 1e6;
-    std::filesystem::remove(log, ec);
-    const double rate_on = on.mb / (on.ms / 1000), rate_off = off.mb / (off.ms / 1000);
-    std::printf("  %s: %.1f MB/s of lines with the log file (%.1f MB of log written), %.1f MB/s without; "
-                "logging costs %.1f us per event (%.0f%% of the time)",
-                c.name, rate_on, log_mb, rate_off, (on.ms - off.ms) * 1000 / c.count,
-                100 * (on.ms - off.ms) / on.ms);
-    if (c.aim > 0) std::printf("; aim %.0f MB/s: %s (%.2fx aim)", c.aim, rate_on >= c.aim ? "met" : "NOT met", rate_on / c.aim);
-    std::printf("\n");
+    print_case(c, measure(c, rounds, only_off, log));
   }
   std::filesystem::remove_all(home);
   return 0;
